Two settings dialog tests each build a complete settings file by hand, repeating the literal 19 and a run of indexed assignments. Let a test state just the line numbers and texts it cares about, so the setup is short and the file length isn't repeated.

EveryFieldRoundTripsThroughTheFile and PasswordFoundInTheFileMovesToTheKeyring prepare their input in the same way. Each creates a QStringList of 19 empty strings, assigns a few entries by index and passes the list to writePlainFile. Only the indexes and texts differ. The 19 is the number of lines in a complete settings file, which the settings header already declares as SettingsLineCount, but here it stands as a bare literal in both tests.

I want one fixture helper, writeCompletePlainFile, that takes pairs of a 0-based line number and a text, fills a list of SettingsLineCount empty lines and delegates to writePlainFile. The ANSI encoding, the CRLF line ends and the ASSERT_TRUE on the write therefore stay in one function. Padding short lists inside writePlainFile itself would be the wrong way: that function writes exactly the lines it is given, and a test that wants a deliberately short file needs that. Only the length of the starting list takes SettingsLineCount.

For the password test, the present lines set indexes 3, 4 and 6 to "anna", "old-secret" and "UserLogin", and the other 16 entries stay empty. The call with {3, "anna"}, {4, "old-secret"} and {6, "UserLogin"} builds the same list, so the joined text still has 19 line ends and the same bytes reach the disk. The round-trip test likewise keeps "twelve", "thirteen", "fourteen", "1" and "700;900" at indexes 12 to 16. SettingsLineCount is 19, so the length does not change either.

The texts can be plain const char* values, because the present code already assigns string literals to QString elements. A line number outside the list is as invalid as it is with the direct indexing today, so I add no check for it. This is test setup only and needs no new test: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -48,6 +48,13 @@
     // Writes the lines unenciphered in the ANSI encoding, each followed by CRLF, as a plain file
     // the dialog must still read.
     ASSERT_TRUE(WriteBytes(iniFile(), EncodeAnsi(lines.join("\r\n") + "\r\n")));
+  }
+
+  // A plain file of full length: the given texts at their 0-based line numbers, the rest empty.
+  void writeCompletePlainFile(std::initializer_list<std::pair<int, const char*>> texts) {
+    QStringList lines(SettingsLineCount);
+    for (const auto& [number, text] : texts) lines[number] = text;
+    writePlainFile(lines);
   }
 
   // A fresh dialog for every showing, so nothing is carried over but what the file holds.
@@ -82,13 +89,7 @@
 
 TEST_F(TFormSetupTest, EveryFieldRoundTripsThroughTheFile) {
   // Lines the dialog has no control for must come back unchanged.
-  QStringList lines(19);
-  lines[12] = "twelve";
-  lines[13] = "thirteen";
-  lines[14] = "fourteen";
-  lines[15] = "1";
-  lines[16] = "700;900";
-  writePlainFile(lines);
+  writeCompletePlainFile({{12, "twelve"}, {13, "thirteen"}, {14, "fourteen"}, {15, "1"}, {16, "700;900"}});
 
   auto first = newDialog(&keyring);
   // Answers in the order the clicks below open the choosers: font, browser program, two colours,
@@ -281,11 +282,7 @@
 }
 
 TEST_F(TFormSetupTest, PasswordFoundInTheFileMovesToTheKeyring) {
-  QStringList lines(19);
-  lines[3] = "anna";
-  lines[4] = "old-secret";
-  lines[6] = "UserLogin";
-  writePlainFile(lines);
+  writeCompletePlainFile({{3, "anna"}, {4, "old-secret"}, {6, "UserLogin"}});
   const QByteArray before = ReadBytes(iniFile());
 
   auto dialog = newDialog(&keyring);
